The Allan deviation should be zero when the PPS offset drifts at a perfectly steady rate, because the second differences vanish. Today, offsets recorded as exactly even steps, such as 0, 1, 2, 3 ns, can still give a tiny non-zero deviation. That figure is rounding noise from our own arithmetic, yet it is reported as if it were oscillator instability. A history with such a steady drift should report exactly zero at each reported averaging time. Results must stay in the same units, with the same averaging times and term counts, and other values may move only by floating-point rounding.

`Runs` multiplies each offset by 1e-9 as it stores it, so the phase array is in seconds before anything is subtracted. The factor 1e-9 has no exact binary representation, and each product is rounded to a double separately. The rounding error therefore differs from sample to sample. The second difference `x[i + 2 * m] - 2 * x[i + m] + x[i]` then cancels the large common part of the phase and leaves those errors behind.

Offsets of 1, 2 and 3 ns show this. In nanoseconds their second difference is 3 - 4 + 1, which is 0. In seconds, the product of 3 and 1e-9 rounds up by one unit that the products for 1 and 2 do not share, so the present expression gives about 2e-25 s. Ten samples rising from 0 to 9 ns have eight second differences at m = 1, and several of them are non-zero for this reason. The reported deviation is then a few times 1e-25, where the right answer is 0. A constant offset does not suffer, because three equal doubles cancel exactly whatever their rounding.

The remedy is to subtract first and scale afterwards. `ppsNs` is a float, so widening it to double loses nothing. A float has 24 significant bits and a double has 53, so the second difference of three widened floats is exact unless their magnitudes are many powers of two apart. I therefore keep the phase array in nanoseconds, accumulate square nanoseconds, and multiply the finished deviation by 1e-9. The ramp from 0 to 9 ns then has eight second differences of exactly 0, a sum of 0 and a deviation of 0.

I considered treating very small results as zero, but that needs a threshold, and any threshold would be arbitrary. It would also hide the error instead of avoiding it, and the size of the rounding noise grows with the size of the offsets. Dividing by 1e9 instead of multiplying by 1e-9 would round each sample better, but each quotient would still be rounded on its own, so the cancellation would still expose a residue. Storing the phases as floats would also preserve the recorded values, but the subtraction would then have to widen them every time, and a forgotten widening would bring rounding back. An array of doubles in nanoseconds is the simpler choice.

The unit of the running sum now differs from the unit of the result, so I want that boundary to be easy to see. I move the accumulation for one run into a small helper, `SumOfSquares`, whose comment says that the phases are in nanoseconds and the result in square nanoseconds. It keeps the four partial sums, the tail loop and the order in which the partial sums are combined. The main loop is left with choosing runs, counting terms and converting the final figure. The existing test that skips runs of at most `2 * m` samples still guards the unsigned subtraction that computes `count`, so the helper is called with a positive count.

An ordinary noisy input should show no practical difference. For ten samples alternating between 0 and 1 ns, every second difference at m = 1 is plus or minus 2 ns. The new sum is 32 square nanoseconds, which divided by 2 * 1 * 1 * 8 gives 2, and the square root times 1e-9 is about 1.414e-9. The present lines reach the same figure to within rounding, so other results can change in their last digits at most.

Range is not a concern with the larger unit. Even offsets near the largest finite float give second differences around 1e39, and their squares are around 1e78, far below the limit of a double. The number of terms in a day of samples does not change that. Very small offsets are also safer than before, since their squares are no longer scaled down by 1e-18.

This does not make every drift come out as zero. A step of 0.1 ns cannot be held exactly in a float, so those recorded offsets are not perfectly evenly spaced, and their non-zero second differences are a property of the data. The web page data calls this function with its samples and reads the same result structure, so it needs no change. A constant offset already produces a deviation of zero, so an exact zero is not a new kind of value for it.

A test should pin the ramp with exact equality, because a tolerance would also accept the present residue. Steps of 1 ns and 0.25 ns are suitable, since both are exactly representable, and the history should be long enough to report several averaging times. A second case with a gap between two ramps should also give zero. The alternating input, compared with a relative tolerance, would catch a missing or doubled conversion to seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the PPS offsets of a sample history into Allan deviations at doubling averaging times.
- * Runs first packs the usable offsets into one phase array and notes where each unbroken run
- * begins; the main loop then sums squared second differences run by run for each spacing m.
+ * Runs first packs the usable offsets, still in nanoseconds, into one phase array and notes where
+ * each unbroken run begins; the main loop then sums squared second differences run by run for
+ * each spacing m, and only the finished deviation is scaled to seconds.
  */
 #include "metrics/allan.h"
 
@@ -16,7 +17,27 @@
 // missing sample does.
 bool HasPhase(const Sample& s) { return s.Connected() && s.HasOscillator() && std::isfinite(s.ppsNs); }
 
-// The phase series in seconds, and where each run of it starts (with the end as the last entry).
+// The sum of the `count` squared second differences at spacing m that start at x[0], x[1], ...;
+// x is in nanoseconds, the sum in square nanoseconds.
+double SumOfSquares(const double* x, std::size_t count, std::size_t m) {
+    // Four sums side by side: the additions need not wait for one another.
+    double partial[4] = {0, 0, 0, 0};
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double d = x[i + k + 2 * m] - 2 * x[i + k + m] + x[i + k];
+            partial[k] += d * d;
+        }
+    for (; i < count; ++i) {
+        const double d = x[i + 2 * m] - 2 * x[i + m] + x[i];
+        partial[0] += d * d;
+    }
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The phase series, and where each run of it starts (with the end as the last entry). It stays in
+// nanoseconds: a float widens to double exactly, while scaling each sample to seconds would round
+// each one differently, and the second differences of a steady drift would not cancel.
 void Runs(std::span<const Sample> samples, std::vector<double>& phase, std::vector<std::size_t>& starts) {
     phase.clear();
     starts.clear();
@@ -28,7 +49,7 @@
             continue;
         }
         if (!previous || s.t != previous->t + 1) starts.push_back(phase.size());
-        phase.push_back(static_cast<double>(s.ppsNs) * 1e-9);
+        phase.push_back(static_cast<double>(s.ppsNs));
         previous = &s;
     }
     starts.push_back(phase.size());
@@ -51,21 +72,8 @@
             // A second difference reaches 2 * m samples ahead, so a run of n gives n - 2 * m of
             // them. The test also keeps that unsigned subtraction from wrapping.
             if (end - begin <= 2 * m) continue;
-            const double* x = phase.data() + begin;
             const std::size_t count = end - begin - 2 * m;
-            // Four sums side by side: the additions need not wait for one another.
-            double partial[4] = {0, 0, 0, 0};
-            std::size_t i = 0;
-            for (; i + 4 <= count; i += 4)
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const double d = x[i + k + 2 * m] - 2 * x[i + k + m] + x[i + k];
-                    partial[k] += d * d;
-                }
-            for (; i < count; ++i) {
-                const double d = x[i + 2 * m] - 2 * x[i + m] + x[i];
-                partial[0] += d * d;
-            }
-            sum += (partial[0] + partial[1]) + (partial[2] + partial[3]);
+            sum += SumOfSquares(phase.data() + begin, count, m);
             terms += count;
         }
         // This also ends the loop, since m outgrows every run. A single run of 10 samples gives 8
@@ -73,7 +81,9 @@
         if (terms < kFewestTerms) break;
         const double tau = static_cast<double>(m);
         out.tauSeconds.push_back(tau);
-        out.adev.push_back(std::sqrt(sum / (2 * tau * tau * static_cast<double>(terms))));
+        // The sum is in square nanoseconds; the deviation is scaled to seconds once, here.
+        const double adevNs = std::sqrt(sum / (2 * tau * tau * static_cast<double>(terms)));
+        out.adev.push_back(adevNs * 1e-9);
         out.terms.push_back(terms);
     }
 }
